The loading tool's tests ignore what the loading service tells its clients when a scan starts. The test client's start callback is empty, so the suite would still pass if the start were announced late, on the wrong thread, or for a scan that was refused. A client that reacts to a start nobody follows up would be left waiting.

Please have the tests cover the announcement: it comes before the scan's other reports, on the requesting thread, and a request refused during a running scan or a held windowed load announces nothing. A scan requested after a refused one should still work.

The gap is in the test client. Its voiceBankScanStarted has an empty body, voiceBankScanProgress sets inScan and then spins on holdScan, and voiceBankScanFinished increments scans. A test can therefore tell that a scan reached its progress call and that it ended, but nothing about the announcement that should precede both.

The service's contract is more specific than that. LoadingService says voiceBankScanStarted comes on the thread that started the scan, before anything else of that scan is reported, and that startScanVoiceBank tells the clients only when a scan did start. LoadingProcessor::startScan answers false while a scan or a windowed load's thread runs. Those promises matter to a client that shows a busy state on the start and clears it on the end: a start without a scan behind it would leave that state on.

I want two things from the client: a count of starts and an ordered list of scan reports. The count suits checks that compare a value before and after a call. The list answers the question of order, which a set of counters cannot, because two counters that both read 1 do not say which was incremented first.

The number of progress calls is not something I want to pin down, since it probably depends on how many voices are installed and how the scan divides its work. So noteScanReport skips a report equal to the last one in the list. Three progress calls in a row then leave a single "progress" entry, and the text a test compares stays the same for one voice or several.

The thread belongs in the same record. If the callback runs on the message thread, the entry gets the suffix " on the message thread"; otherwise it is the bare word. A start requested by a test should read "started on the message thread", while progress comes from the scan's own thread and should read "progress". Storing it in the text keeps the order and the thread in one comparison and avoids a second container that has to be kept in step.

The callbacks arrive on two threads, so the list needs a lock. The client already guards loaded with mutex, and getLoaded returns a copy under it; the new getter does the same. noteScanReport releases the lock before voiceBankScanProgress begins its hold, otherwise reading the list during a held scan would block the test. The report is also noted before inScan is set, so a test that sees inScan finds the entry in place. Likewise voiceBankScanFinished notes its report before it increments scans.

Take a test that sets holdScan, calls startScanVoiceBank and waits for inScan. Under the present client all it can read is inScan true and scans 0, and it would read exactly that even if the start had never been announced. With the list, the same moment gives "started on the message thread|progress". That exact comparison is safe because the scan's thread is stuck in its first progress call, so nothing later can have been added.

From that held state the refusal is easy to provoke: call startScanVoiceBank again. The start count must stay at 1 and scans at 0, with isScanRunning still true. There is a locking point to consider, because client callbacks run with the clients' lock held and the held progress call keeps it. A refused request has nobody to notify, so it should not need that lock; if it did try to announce something, the test would hang instead of failing neatly, which is still a signal. The fixture's holds are flags cleared from the message thread, so I keep the second call directly on that thread and add no helper thread.

After the release I wait for scans to reach 1 and then for isScanRunning to become false. The second wait matters, because voiceBankScanFinished is called from inside the scan, and a new request made right then could still be refused. A short pump gives a wrongly queued second scan time to show itself. For the reports I check that the text starts with the start, the progress and the finish in that order, and do not demand that nothing follows, since the interface does not state that.

The test should also show that a refusal leaves no lasting effect. Before the next scan findSingerStyle has no match for idB; after installing Bass and scanning once more it has one, and the start count is 2. That ties the announcement to a scan that did real work, not just to a counter.

The scan helper is the natural place for a check that other tests get for free. It already reads scans before the request; reading starts as well lets it expect exactly one more as soon as startScanVoiceBank returns, because the announcement is made on the calling thread. Today a refused scan there only shows up as the wait running out. I use EXPECT and not ASSERT for the new check so that the wait still runs and reports its own result.

The other reason for a refusal is a windowed load, and the cancel test already holds one and checks that processor().startScan answers false. That goes to the processor and says nothing about the service's clients. Asking through the service at the same point, with the start count compared before and after and isScanRunning expected false, covers it without building a second held load. I leave scans begun by the editor's button out of the start checks: the editor calls the processor directly, so the service's announcement is probably not part of that path.

@@ -1,6 +1,7 @@
 // The developer's voice-bank loading tool: its icons and list viewer (layout, pictures, damaged pictures, hover
 // and clicks by real input), the loading editor (layout, lookups, scans, teardown during a scan), the progress
-// window of a windowed load (cancel while a slow client holds the load, failure, teardown) and the tool's window.
+// window of a windowed load (cancel while a slow client holds the load, failure, teardown), the tool's window, and
+// what the loading service's clients hear of the scans it starts or refuses.
 #include "voicebank/LoadingEditor.h"
 #include "voicebank/LoadingProgressWindow.h"
 #include "voicebank/LoadingService.h"
@@ -50,16 +51,41 @@
             juce::Thread::sleep (1);
     }
     void onVdefStoreUpdated() override {}
-    void voiceBankScanStarted() override {}
+    void voiceBankScanStarted() override
+    {
+        noteScanReport ("started");
+        ++starts;
+    }
     // Blocking in the progress call stops the scan part way: voiceBankScanFinished cannot be
-    // counted until holdScan is cleared.
+    // counted until holdScan is cleared. The report is noted first, so a test that sees inScan
+    // also finds it in the list.
     void voiceBankScanProgress (double) override
     {
+        noteScanReport ("progress");
         inScan = true;
         while (holdScan.load())
             juce::Thread::sleep (1);
     }
-    void voiceBankScanFinished() override { ++scans; }
+    void voiceBankScanFinished() override
+    {
+        noteScanReport ("finished");
+        ++scans;
+    }
+    // A report equal to the last one is left out, so the list does not depend on how many times a
+    // scan reports its progress.
+    void noteScanReport (const juce::String& report)
+    {
+        const auto noted =
+            report + (juce::MessageManager::existsAndIsCurrentThread() ? " on the message thread" : "");
+        const juce::ScopedLock lock (mutex);
+        if (scanReports.isEmpty() || scanReports[scanReports.size() - 1] != noted)
+            scanReports.add (noted);
+    }
+    juce::StringArray getScanReports()
+    {
+        const juce::ScopedLock lock (mutex);
+        return scanReports;
+    }
     juce::StringArray getLoaded()
     {
         const juce::ScopedLock lock (mutex);
@@ -72,6 +98,9 @@
     std::atomic<int> scans { 0 };
     juce::CriticalSection mutex;
     juce::StringArray loaded;
+    // What was heard of scans: the announced starts, and every kind of report in its order.
+    std::atomic<int> starts { 0 };
+    juce::StringArray scanReports;
 };
 
 struct Bank
@@ -128,8 +157,10 @@
         // The count is taken before the start, so a scan that finishes before the wait begins is
         // still noticed. An ASSERT in a helper leaves only the helper: the calling test goes on
         // after a failure here.
-        const auto before = client.scans.load();
+        const auto before = client.scans.load(), startsBefore = client.starts.load();
         service.startScanVoiceBank();
+        // The start is told on this thread, so it has been heard by now.
+        EXPECT_EQ (client.starts.load(), startsBefore + 1) << "the scan was not announced once";
         ASSERT_TRUE (waitFor ([&] { return client.scans.load() > before; }));
     }
 
@@ -435,6 +466,42 @@
     EXPECT_EQ (info.nameLabel.getText(), "Name: Bass");
 }
 
+TEST_F (LoadingTool, AScanIsAnnouncedFirstAndOneRefusedMeanwhileIsNotAnnounced)
+{
+    install ({ { idA, "Alto", juce::Colours::red } });
+    client.holdScan = true;
+    service.startScanVoiceBank();
+    EXPECT_EQ (client.starts.load(), 1);
+    ASSERT_TRUE (waitFor ([&] { return client.inScan.load(); }));
+    // The scan's thread is held in its first progress call, so nothing later can be in the list.
+    EXPECT_EQ (client.getScanReports().joinIntoString ("|"), "started on the message thread|progress");
+
+    // Asked for while the scan runs: refused, and the clients hear nothing of it.
+    service.startScanVoiceBank();
+    EXPECT_TRUE (processor().isScanRunning());
+    EXPECT_EQ (client.starts.load(), 1) << "a refused scan was announced";
+    EXPECT_EQ (client.scans.load(), 0);
+
+    client.holdScan = false;
+    ASSERT_TRUE (waitFor ([&] { return client.scans.load() == 1; }));
+    // The finish is told from inside the scan; a new one can start only once it has ended.
+    ASSERT_TRUE (waitFor ([&] { return ! processor().isScanRunning(); }));
+    // Extra time for a second scan to show itself, had the refused request been kept.
+    qotest::pumpMessages (50);
+    EXPECT_EQ (client.starts.load(), 1);
+    EXPECT_EQ (client.scans.load(), 1);
+    const auto reports = client.getScanReports().joinIntoString ("|");
+    EXPECT_TRUE (reports.startsWith ("started on the message thread|progress|finished")) << reports;
+
+    // The refusal leaves nothing behind: the next scan is announced and finds the new voice.
+    const auto styleB = juce::String (idB) + "00";
+    EXPECT_FALSE (processor().findSingerStyle (idB, styleB).has_value());
+    install ({ { idA, "Alto", juce::Colours::red }, { idB, "Bass", juce::Colours::green } });
+    scan();
+    EXPECT_EQ (client.starts.load(), 2);
+    EXPECT_TRUE (processor().findSingerStyle (idB, styleB).has_value());
+}
+
 TEST_F (LoadingTool, TheScanButtonRefreshesTheListOnceTheScanEnds)
 {
     install ({ { idA, "Alto", juce::Colours::red } });
@@ -529,6 +596,11 @@
     EXPECT_EQ (completions.load(), 0);
     EXPECT_TRUE (processor().isLoadTaskRunning());
     EXPECT_FALSE (processor().startScan (nullptr)) << "no scan while the load's window is up";
+    // The same request through the service: refused too, and not announced to its clients.
+    const auto startsBefore = client.starts.load();
+    service.startScanVoiceBank();
+    EXPECT_EQ (client.starts.load(), startsBefore) << "a refused scan was announced";
+    EXPECT_FALSE (processor().isScanRunning());
 
     // The load ends: the window goes and the callback hears (true, false) once, on the message thread.
     client.hold = false;
